Utf8PrefixLength only avoids cutting through the bytes of one code point. When shortened text ends near a combining accent, the accent is dropped and its letter stays, so the kept text reads differently. In the same way a joined emoji or a skin tone loses its tail, and a flag is left as half a pair.

The cut should move back to before such a sequence, covering the common combining marks. The result must still stay within the limit. If moving back would leave nothing, the present cut should stand, so that a label does not turn out empty.

Utf8PrefixLength returns the whole size when the text fits. Otherwise it starts at limit and steps back while the byte there is a continuation byte. That guarantees that a multi-byte sequence of valid UTF-8 is not torn, but it knows nothing about how code points combine into what a reader sees as one character.

The gap shows whenever several code points make up one visible character. A letter followed by U+0301 is two code points, and the lead byte of the accent is a perfectly good stopping place for the present loop. The kept text is valid UTF-8, yet the accent has silently vanished. The same happens between the parts of an emoji joined with U+200D, before a skin tone, and between the two regional indicators that form a flag.

This matters because the function serves text that people read. The tray icon cuts its text to a fixed buffer with it, and a player window service cuts a string to 127 bytes. Those callers want a prefix that fits and still looks right, and they should not each have to know about combining characters. The right place for the rule is therefore the function that already decides where to cut.

Take the bytes 63 61 66 65 CC 81 73, which spell "cafés" with a separate accent. With limit 4, the byte at index 4 is CC, a lead byte, so the present loop does not move and the result is 4, which keeps "cafe". With limit 5 the byte is 81, the loop steps back once, and the result is again 4. Under the new rule both limits give 3, which keeps "caf": the code point at 4 is U+0301, so the cut moves to the start of the "e", and nothing ties that letter to the "f". Limit 6 still gives 6, since the accent is then kept whole.

Flags need more than a look at the neighbouring code point, because a run of regional indicators is read in pairs from its start. For an "x" followed by U+1F1E9 and U+1F1EA, which is 9 bytes, limit 8 gives 5 today and leaves a lone indicator after the "x". I count the indicators before the cut: there is one, an odd number, so the cut is inside a pair and moves to 1. At 1 the count is zero and the search stops. With two flags in a row and a cut between them the count is 2, so that cut stays where it is.

I do the search backwards from the limit instead of decoding forwards from the start of the text. A forward pass would have to read everything up to the limit even though the answer nearly always depends on the last few bytes. It would also treat stray continuation bytes one by one and so change results for malformed text. Going backwards, I begin with exactly the position that the present loop finds and only then ask whether that position lies inside a larger sequence. Both steps use the same small helper, CharacterStart, which holds the old loop.

To classify the code points I use a short table of ranges, not the full Unicode segmentation data. It holds the usual combining marks, including the Cyrillic, Hebrew, Arabic and kana ones, along with the joiners, variation selectors, skin tones and tag characters. A complete property table would be far larger and would need updating with each Unicode version, which is out of proportion for shortening labels. The price is that marks outside these ranges, for instance the vowel signs of Indic scripts, are still cut as they are now. The comment on the table says that it is not complete.

U+200D needs care on both sides. It is in the table, so a cut never falls in front of it without trying to move back, and IsInsideCluster also checks whether the code point before the cut is the joiner. I do not check that the following character is an emoji. In running text a joiner is there to connect its neighbours anyway, and a prefix that ends in a dangling joiner is of no use to anyone.

The case I have to guard is a sequence that starts at index 0 and is longer than the limit. Moving back would then reach 0 and the caller would get an empty string where it gets something today. This can happen with a long family emoji, or with text that begins with a combining mark. When the search ends at 0, I return the code point boundary found first, which is exactly the present result. The new answer is therefore never larger than the old one, and it is 0 only where the old one is 0, so buffers sized for the limit remain safe.

Malformed bytes stay harmless. DecodeUtf8At needs an index inside the text, and the early return ensures that limit is below the size, while every later position is smaller still. A broken sequence decodes to U+FFFD, which is not in the table and not an indicator, so it does not pull the cut back by itself. Stray continuation bytes directly after a joiner are skipped when looking for the preceding character, which can at worst shorten such text a little more.

The continuation test now has a name, IsContinuation, and I use it in the loop of DecodeUtf8At as well, so that the bit mask is written once. The condition is the same there: the second byte is still checked against low and high, and the later bytes against the mask. Decoding results do not change.

A test should pin the accent example at limits 4, 5 and 6, the single flag after "x" at limit 8, and two flags cut at 8 and at 12, both of which give 8. It should also cover a joined emoji after a letter, a skin tone, and a text whose first sequence exceeds the limit, where the result has to equal the plain code point boundary. The existing example of 61 C3 A9 with limit 2 must still give 1.

@@ -2,18 +2,84 @@
  * Converts between UTF-8, UTF-16 and code points without ever failing: malformed input turns into
  * the replacement character U+FFFD. Decoding goes through DecodeUtf8At, which reports how many
  * bytes it used so that callers can step through the text, and encoding goes through AppendUtf8. A
- * separate helper finds where to cut UTF-8 text without splitting a character.
+ * separate helper finds where to cut UTF-8 text without splitting a character, and where possible
+ * it also keeps accented letters, emoji sequences and flags in one piece.
  */
 #include "platform/text/Utf8.h"
 
 namespace platform {
 
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that modify the one before them, so that a cut in front of one changes how the kept
+// text reads. These are the common ranges and not the complete Unicode property.
+constexpr CodeRange kAttachingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // Surrogates are excluded because they are only halves of UTF-16 pairs and not characters of their
 // own.
 bool IsScalar(char32_t c) {
   return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+bool IsContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+bool AttachesToPrevious(char32_t c) {
+  for (const CodeRange& range : kAttachingRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Backs up from a continuation byte to the lead byte. The index must be inside the text.
+size_t CharacterStart(std::string_view text, size_t at) {
+  while (at > 0 && IsContinuation(text[at])) --at;
+  return at;
+}
+
+// Whether the character that starts at text[at] belongs together with the one before it. The index
+// must be inside the text and above 0.
+bool IsInsideCluster(std::string_view text, size_t at) {
+  const char32_t next = DecodeUtf8At(text, at).code;
+  if (AttachesToPrevious(next)) return true;
+  if (DecodeUtf8At(text, CharacterStart(text, at - 1)).code == kZeroWidthJoiner) return true;
+  if (!IsRegionalIndicator(next)) return false;
+  // Flags pair up from the start of the run, so an odd count before this one means half a flag.
+  size_t before = 0;
+  while (at > 0) {
+    at = CharacterStart(text, at - 1);
+    if (!IsRegionalIndicator(DecodeUtf8At(text, at).code)) break;
+    ++before;
+  }
+  return before % 2 == 1;
 }
 
 }  // namespace
@@ -48,7 +114,7 @@
   // letter is decoded next.
   for (; k <= need && at + k < text.size(); ++k) {
     const auto next = static_cast<unsigned char>(text[at + k]);
-    if (k == 1 ? (next < low || next > high) : (next & 0xC0) != 0x80) break;
+    if (k == 1 ? (next < low || next > high) : !IsContinuation(next)) break;
     code = (code << 6) | (next & 0x3F);
   }
   // The lead and the good bytes after it become one replacement.
@@ -133,14 +199,18 @@
   return out;
 }
 
-// Returns the longest length up to limit that does not cut a character of valid UTF-8. For the
-// bytes 61 C3 A9 and limit 2, the byte at 2 is a continuation, so the length drops to 1, where a
-// lead byte stands. The first check also guarantees that text[limit] exists.
+// Returns a length up to limit that does not cut a character of valid UTF-8. For the bytes
+// 61 C3 A9 and limit 2, the byte at 2 is a continuation, so the length drops to 1, where a lead
+// byte stands. The first check also guarantees that text[limit] exists.
+// The cut then moves on to the front of an accented letter, emoji sequence or flag that it would
+// split: 61 65 CC 81 and limit 2 give 1, as the accent CC 81 belongs to the 65.
 size_t Utf8PrefixLength(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text.size();
-  size_t length = limit;
-  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-  return length;
+  const size_t length = CharacterStart(text, limit);
+  size_t cut = length;
+  while (cut > 0 && IsInsideCluster(text, cut)) cut = CharacterStart(text, cut - 1);
+  // A sequence that fills the whole prefix is split after all, as some text is better than none.
+  return cut > 0 ? cut : length;
 }
 
 }  // namespace platform
